The byte cursor tests leave part of the reading and writing interface unchecked. The writer round trip claims that each write is read back by the cursor, but the first 13 bytes are compared only as raw bytes. Short reads need checking at the other widths, as do absolute reads in the other byte orders, a start offset past the end, little-endian patching, appended runs, line and whole-file error texts, and the error-propagation macros. Please cover these with exact expected values, so that a swapped byte order or a lost error fails here rather than in an asset reader.

The clearest weakness is in the writer round trip. The file's opening comment says that each write is read back by the cursor in the same byte order, but the test compares the first 13 bytes with `head` through `std::equal` and then starts its cursor at offset 13. That pins what the writer lays out, and leaves the cursor's view of those 13 bytes unchecked. The comment promises more than the test does, so I want the test to catch up with the comment.

A concrete fault shows why this matters. The last four bytes of `head` are 09 0A 0B 0C. If `u32be` on the cursor assembled them in the wrong order, it would return 0x0C0B0A09, and the present round trip would still pass because it never asks the cursor for that value. With a second cursor starting at offset 0, the same fault meets an expected 0x090A0B0C and fails at once.

I keep the byte comparison and add the cursor reads next to it, because each catches something that the other misses. If writer and cursor both had the same wrong order, a pure round trip would pass, and the literal bytes would expose it. The reads follow the layout: `u8`, `u16le`, `u16be`, `u32le` and `u32be`. The `u16be` read expects 0xBEEF rather than 0x0304, because the patch has already replaced bytes 3 and 4. The reads end at offset 13, which is where the existing cursor starts.

The short-read test pins one message for a 4-byte read with 1 byte left, and checks that the cursor stays at offset 2. Each width is a separate member function, so one of them could advance before it checks. In the same state I therefore try `u16le`, `u16be`, `u32be`, `u64le`, `f32le` and a skip of 2, and require offset 2 again afterwards. Reading the remaining byte must then give 3 and reach the end, which shows that the cursor is still usable after those failures.

For those extra widths I check only that they fail and do not repeat the message text. One exact message is enough to pin the wording, and six copies would make a deliberate rewording tedious. What differs between the widths is the size that each one checks, and 1 remaining byte is too few for any of the six.

The seek test covers the end of the buffer and offsets beyond it, but it never moves back. I add a seek to offset 1 of the 4-byte buffer, after which 3 bytes remain. That gives a boundary for `need`: a count of 3 must succeed and a count of 4 must fail. An off-by-one in the comparison, in either direction, breaks one of the two.

The constructor takes a start offset and clamps it to the size of the buffer, and this deserves a test of its own. For 4 bytes and a start offset of 9, the cursor sits at offset 4 and reports that it is at the end. Without the clamp, `remaining()` would subtract 9 from 4 in unsigned arithmetic and yield a huge count. The same test separates `fail`, which reports offset 4, from `failAt`, which reports the 9 that it is given even though 9 lies outside the buffer.

On the writer side, the round trip covers a big-endian patch but no little-endian one, and it covers `alignTo` only where padding is needed. A second writer test fills 6 zero bytes and appends the text "ab", which makes 8 bytes, so `alignTo(8)` must add nothing. It then appends a two-byte run and two 0xFF bytes, and patches the zeros. 0x0102 at offset 0 becomes 02 01, and 0x03040506 at offset 2 becomes 06 05 04 03. Comparing the complete buffer also shows that the patches touch no neighbouring byte. The writer is built with a reserve of 16, and its size must still be 0.

The absolute-offset test already has suitable data, so I add three reads there and no new buffer. Bytes 6 to 9 are 01 02 03 04, which gives 0x0201 for `u16leAt` and 0x01020304 for `u32beAt`. The 8 bytes from offset 2 are 00 00 80 3F 01 02 03 04, so `u64leAt` must return 0x040302013F800000. That last read ends exactly on the end of the buffer, so it also checks the inclusive limit. The existing check that the cursor stays at offset 1 comes after them and so covers them too.

The error tests pin the offset form and the context, but not the other two constructors declared beside them. The line form is documented as "file:12: expected ...", with no space before the line number, and the whole-file form has no "expected" in it. Both details are easy to lose when someone unifies the formatting, so I compare the full strings.

`YAT_TRY` and `YAT_ASSIGN` contain a return, so they need a real function around them. I add a small local reader, `readCount`, that passes over a 2-byte tag and returns a big-endian count. Over 00 00 12 34 it returns 0x1234. Starting at offset 1, the tag succeeds and the count fails at offset 3 with 1 byte left. Starting at offset 3, the tag itself fails. The first failure goes through `YAT_ASSIGN` and the second through `YAT_TRY`, and the word in the message shows which macro returned.

The tag is read with `u16le` rather than skipped. A failed `skip` probably words its error in the same way, but that is still an assumption, while the typed reads have their form pinned already. Two further things need care: the opening comment has to mention the line and whole-file texts and the macros, and all the existing checks stay as they are. No production code has to change, because the new expectations describe behaviour that the interface already states.

@@ -1,8 +1,9 @@
 /*
  * Tests ByteCursor, ByteWriter and the error-context helpers against hand-made byte arrays, with
  * exact expected values and messages. A ByteWriter round trip checks that each write is read back
- * by the cursor in the same byte order. The message tests pin the exact text that errorAtOffset
- * and withContext produce.
+ * by the cursor in the same byte order. The message tests pin the exact text of the offset, line
+ * and whole-file errors and of the context added to them, and check that YAT_TRY and YAT_ASSIGN
+ * hand the first error to the caller.
  */
 #include "byte_cursor.h"
 #include "byte_writer.h"
@@ -38,6 +39,16 @@
   // At offset 2 of a 3-byte buffer, 1 byte is left for a 4-byte read.
   EXPECT_EQ(v.error().message, "weights.bin: offset 0x2 (2): expected the count (4 bytes, 1 left)");
   EXPECT_EQ(c.offset(), 2u) << "a failed read must not move the cursor";
+  // The 1 byte left is too few for each of these as well, and none of them may consume it.
+  EXPECT_FALSE(c.u16le("u16le"));
+  EXPECT_FALSE(c.u16be("u16be"));
+  EXPECT_FALSE(c.u32be("u32be"));
+  EXPECT_FALSE(c.u64le("u64le"));
+  EXPECT_FALSE(c.f32le("f32le"));
+  EXPECT_FALSE(c.skip(2, "pair").ok());
+  EXPECT_EQ(c.offset(), 2u);
+  EXPECT_EQ(*c.u8("the last byte"), 3);
+  EXPECT_TRUE(c.atEnd());
 }
 
 TEST(ByteCursor, SeekAllowsEndButNotBeyond) {
@@ -49,6 +60,21 @@
   EXPECT_FALSE(c.seek(~0ull, "huge").ok());
   // A count of SIZE_MAX must fail in need() rather than wrap the offset arithmetic.
   EXPECT_FALSE(c.bytes(static_cast<std::size_t>(-1), "huge").ok());
+  // Moving back to offset 1 leaves 3 of the 4 bytes.
+  ASSERT_TRUE(c.seek(1, "back").ok());
+  EXPECT_TRUE(c.need(3, "the rest").ok());
+  EXPECT_FALSE(c.need(4, "one too many").ok());
+}
+
+TEST(ByteCursor, StartOffsetIsClampedToTheEnd) {
+  const std::array<std::uint8_t, 4> data{};
+  ByteCursor c("f", data, 9);
+  EXPECT_EQ(c.offset(), 4u);
+  EXPECT_EQ(c.remaining(), 0u);
+  EXPECT_TRUE(c.atEnd());
+  // fail() reports the clamped offset, failAt() the offset it is given.
+  EXPECT_EQ(c.fail("a header").message, "f: offset 0x4 (4): expected a header");
+  EXPECT_EQ(c.failAt(9, "a header").message, "f: offset 0x9 (9): expected a header");
 }
 
 TEST(ByteWriter, WritesWhatTheCursorReadsBack) {
@@ -68,6 +94,14 @@
   const std::vector<std::uint8_t> bytes = w.take();
   const std::vector<std::uint8_t> head{0xAB, 0x02, 0x01, 0xBE, 0xEF, 0x08, 0x07, 0x06, 0x05, 0x09, 0x0A, 0x0B, 0x0C};
   EXPECT_TRUE(std::equal(head.begin(), head.end(), bytes.begin()));
+  // The cursor must see the same head as values, with the patched u16be in place.
+  ByteCursor h("w", bytes);
+  EXPECT_EQ(*h.u8("u8"), 0xAB);
+  EXPECT_EQ(*h.u16le("u16le"), 0x0102);
+  EXPECT_EQ(*h.u16be("u16be"), 0xBEEF);
+  EXPECT_EQ(*h.u32le("u32le"), 0x05060708u);
+  EXPECT_EQ(*h.u32be("u32be"), 0x090A0B0Cu);
+  EXPECT_EQ(h.offset(), 13u);
   // Starts past the 13-byte head, at the u64. After the u64 and the float the cursor is at 25,
   // leaving the 7 padding bytes.
   ByteCursor c("w", bytes, 13);
@@ -75,6 +109,24 @@
   EXPECT_EQ(*c.f32le("f32"), -2.5f);
   EXPECT_EQ(c.remaining(), 7u);
   EXPECT_TRUE(std::all_of(bytes.begin() + 25, bytes.end(), [](std::uint8_t b) { return b == 0; }));
+}
+
+TEST(ByteWriter, AppendsRunsAndPatchesLittleEndian) {
+  ByteWriter w(16);
+  EXPECT_EQ(w.size(), 0u) << "reserving must not add bytes";
+  w.fill(6);
+  w.text("ab");
+  // 6+2 = 8 bytes are already aligned, so no padding follows.
+  w.alignTo(8);
+  EXPECT_EQ(w.size(), 8u);
+  const std::array<std::uint8_t, 2> run{0x10, 0x20};
+  w.bytes(run);
+  w.fill(2, 0xFF);
+  // The two patches replace exactly the six zeros at the start.
+  w.patchU16le(0, 0x0102);
+  w.patchU32le(2, 0x03040506);
+  const std::vector<std::uint8_t> expected{0x02, 0x01, 0x06, 0x05, 0x04, 0x03, 'a', 'b', 0x10, 0x20, 0xFF, 0xFF};
+  EXPECT_EQ(w.view(), expected);
 }
 
 TEST(ByteCursor, ReadsAtAnOffsetWithoutMoving) {
@@ -86,6 +138,10 @@
   EXPECT_EQ(*c.u16beAt(6, "a"), 0x0102);
   EXPECT_EQ(*c.u32leAt(6, "b"), 0x04030201u);
   EXPECT_EQ(*c.u8At(9, "c"), 4);
+  EXPECT_EQ(*c.u16leAt(6, "d"), 0x0201);
+  EXPECT_EQ(*c.u32beAt(6, "e"), 0x01020304u);
+  // The 8 bytes from offset 2 end exactly on the end of the buffer.
+  EXPECT_EQ(*c.u64leAt(2, "f"), 0x040302013F800000ull);
   EXPECT_EQ(c.offset(), 1u);
   // Offset 7 of 10 leaves 3 bytes, one short of a u32, and the message gives the absolute offset
   // that was asked for.
@@ -108,6 +164,30 @@
   EXPECT_EQ(*withContext("unused", Expected<int>(3)), 3);
   EXPECT_TRUE(withContext("unused", Status::success()).ok());
   EXPECT_EQ(errorAtOffset("f", 1, "x").message, "f: offset 0x1 (1): expected x");
+  EXPECT_EQ(errorAtLine("f", 12, "x").message, "f:12: expected x");
+  EXPECT_EQ(errorInFile("f", "is empty").message, "f: is empty");
+}
+
+// A small reader for the macro test: a 2-byte tag that is passed over, then a big-endian count.
+Expected<std::uint16_t> readCount(ByteCursor& c) {
+  YAT_TRY(c.u16le("the tag"));
+  YAT_ASSIGN(count, c.u16be("the count"));
+  return count;
+}
+
+TEST(ErrorContext, MacrosReturnTheFirstError) {
+  const std::array<std::uint8_t, 4> data{0x00, 0x00, 0x12, 0x34};
+  ByteCursor whole("f", data);
+  EXPECT_EQ(*readCount(whole), 0x1234);
+  // From offset 1 the tag fits and the count does not; from offset 3 the tag already fails.
+  ByteCursor noCount("f", data, 1);
+  auto count = readCount(noCount);
+  ASSERT_FALSE(count);
+  EXPECT_EQ(count.error().message, "f: offset 0x3 (3): expected the count (2 bytes, 1 left)");
+  ByteCursor noTag("f", data, 3);
+  auto tag = readCount(noTag);
+  ASSERT_FALSE(tag);
+  EXPECT_EQ(tag.error().message, "f: offset 0x3 (3): expected the tag (2 bytes, 1 left)");
 }
 
 }  // namespace
